When a model needs more pivot subtractions than the ceiling allows, applyPivots refuses it only after making some vertices relative to their pivots. A refused model should keep its vertices as they were, so that no caller is left with half-converted coordinates. The limit and report stay.

applyPivots takes the vertices list by list and does two jobs in the same loop. For each run of vertices with the same cno it checks the run's cost against what is left of mostSubtractions, then subtracts the pivots at once. The refusal through notCorrectData can therefore come after earlier runs are already changed. The Model& that the caller passed in then holds some vertices relative to their pivots and others in their old position, with nothing to tell them apart. A model that is going to be refused may also cost up to 67108864 subtractions first. In a conversion the exception probably ends the run, so no wrong file comes of it, but the function should not depend on that.

I want the whole count settled before the first vertex changes. Copying the vertex table and restoring it on failure would also work, but it costs memory for every model and still does the useless arithmetic. Counting first needs only the number that listPivots.find returns. The price is a second lookup for each distinct list, not for each vertex, because the vertices are already grouped. The subtracting loop must still call find right before inOrder, since inOrder works on the list found last. The comment that says pivots are looked up once has to change accordingly.

Take a first list with one vertex at x = 5 and one pivot with x = 2, then a second list with 8192 vertices that take 8193 subtractions each. Today the first vertex becomes 3 and left drops to 67108863. Then 8193 is compared with 67108863 / 8192, which is 8191, and the model is refused with that vertex already moved. With the count up front, the same report comes and x is still 5.

The limit itself must not shift. The count can go vertex by vertex, which also removes the division: 8192 vertices with 8192 subtractions each bring left to exactly 0 and are accepted, and one more subtraction is refused, just as now. As the starting value for the current list I can use CoordinateListId::shared, which stands for no list, so the first vertex always triggers a lookup. A test should pin down that the vertices are unchanged after a refusal that a later list causes, and that a total of exactly 67108864 still passes.

@@ -125,6 +125,26 @@
     }
 }
 
+/// Refuses a model whose vertices take too many subtractions, before any of them is changed.
+/// `vertices` has those with the same list side by side.
+void checkSubtractions(const Model& model, const std::vector<std::uint32_t>& vertices,
+                       ListPivots& listPivots) {
+    std::uint64_t left = mostSubtractions;
+    std::uint64_t each = 0;
+    CoordinateListId list = CoordinateListId::shared;  // that of no vertex
+    for (const std::uint32_t v : vertices) {
+        if (model.vertices[v].cno != list) {
+            list = model.vertices[v].cno;
+            each = listPivots.find(list);
+        }
+        if (each > left) {
+            notCorrectData({model.description.axs.fileName},
+                           "more than 67108864 pivots to subtract from all vertices");
+        }
+        left -= each;
+    }
+}
+
 /// The numbers of all vertices, those with the same list side by side.
 std::vector<std::uint32_t> verticesByList(const Model& model) {
     const auto listOf = [](const VertexRecord& vertex) {
@@ -148,21 +168,15 @@
     if (model.pivots.empty() || !model.primitives.written()) {
         return;
     }
-    // Vertices with equal lists have equal pivots, which are looked up once for all of them.
+    // Vertices with equal lists have equal pivots, which are looked up for all of them together.
     const std::vector<std::uint32_t> vertices = verticesByList(model);
     ListPivots listPivots(model);
-    std::uint64_t left = mostSubtractions;
+    checkSubtractions(model, vertices, listPivots);
     for (auto first = vertices.begin(); first != vertices.end();) {
         const CoordinateListId list = model.vertices[*first].cno;
         const auto last = std::find_if(
             first, vertices.end(), [&](std::uint32_t v) { return model.vertices[v].cno != list; });
-        const auto alike = static_cast<std::uint64_t>(last - first);
-        const std::uint64_t each = listPivots.find(list);
-        if (each > left / alike) {
-            notCorrectData({model.description.axs.fileName},
-                           "more than 67108864 pivots to subtract from all vertices");
-        }
-        left -= each * alike;
+        listPivots.find(list);
         const std::vector<ListPivot>& pivots = listPivots.inOrder();
         for (; first != last; ++first) {
             subtract(model.pivots, pivots, model.vertices[*first]);
